A thumbnail is written to a temporary file beside its target and renamed once it is complete. If the program is killed or the machine loses power in between, that temporary file stays in the cache's size folder. Nothing ever reads it or removes it, so such files pile up for good in a folder the whole desktop shares.

Writing thumbnails should also clear old leftovers of this kind out of the size folder being written into. Finished thumbnails, and temporaries recent enough to belong to a write still in progress, must stay. The clearing must not slow down a running layout or turn a successful write into a failure.

A thumbnail reaches the cache through a temporary file. The loop that creates it takes the prefix it is given, adds a dot and a random number masked to 40 bits in base 36, and opens the result with O_CREAT and O_EXCL in the size folder. According to its declared contract, writeThumbnail then renames that file over the target. If the process dies between those two steps, the temporary file is left under its random name.

Nothing comes back for such a file. The random number makes a later write of the same photo pick a different name, so the leftover is not even overwritten. Lookups go by the exact name from thumbnailFileName, which ends in ".png", so no reader ever opens it. The size folders belong to the whole desktop's cache and outlive every run of this program, so the leftovers only accumulate.

The place to deal with this is writeThumbnail, right after the size folder has been opened as `sized`. At that point I hold a descriptor of the folder that is about to receive files, and I can list, examine and unlink relative to it without building paths again. Sweeping from the reading side would be wrong, because a lookup should not modify the cache and its caller is waiting for the picture.

A tempting alternative is to give the temporary file a fixed name per thumbnail, so that the next write replaces it. That would make two processes writing the same thumbnail collide on O_EXCL, and it would still leave files behind for photos that are never thumbnailed again. Another option is to remove only leftovers of the thumbnail being written, but that misses the same photos. Going through the whole folder covers them all.

Recognising the files has to be strict, since other programs keep their files here too. isTemporaryName requires the last dot to sit at position 36, after 32 lower-case hexadecimal digits and ".png", and then one to eight digits of base 36. The bound of eight follows from the mask: the largest value, 0xFFFFFFFFFF, is 1099511627775, which lies between 36 to the seventh and 36 to the eighth power. I give the mask a name, kTemporaryNumbers, next to kTemporaryDigits, so that whoever changes one sees the other. The names that are generated stay as they are.

Take a file called d41d8cd98f00b204e9800998ecf8427e.png.1x9k2m0q, last modified three days ago. Under the present lines it survives any number of writes into that folder. Under the new lines its last dot is at position 36, the hash and the eight trailing characters pass, and its age of 259200 seconds exceeds kLeftoverAge, which is 86400. The first ordinary write into that folder therefore unlinks it.

Now take the finished thumbnail d41d8cd98f00b204e9800998ecf8427e.png, however old. Its last dot is at position 32, so isTemporaryName returns false before any date is considered. A file with the suffix ".Ab12cD" is also left alone, because upper-case letters are not digits this program produces. Another program's temporary file could by chance have only lower-case letters and digits and be no longer than eight characters. It would then be removed too, but only after a whole day untouched, when it is almost certainly as abandoned as ours.

Age is what protects a write in progress, whether it runs in another window or in a second process. A live temporary file has a modification time of seconds ago at most, and a full day leaves an enormous margin. A file dated in the future, after a clock has been set back, gives a negative age and stays. That is the safe direction to be wrong in, and the file becomes eligible once the clock has caught up and another day has passed.

Listing a folder with many thousands of thumbnails is not free, so I do not want it on each write. SweptFolders remembers the folder paths already swept in this run, and only the first ordinary write into each one pays. I use the path as the key and not the inode, so a folder that is deleted and recreated at the same path during a run still counts as swept, which is acceptable because a new folder starts out without old leftovers. The set is behind a mutex, since writeThumbnail can be called from more than one thread.

The `fast` flag marks writes made while a layout is running, and those skip the sweep altogether. The check of `fast` comes first in the condition, so a fast write does not mark the folder as swept either. The first ordinary write afterwards still does the work. A run that makes only fast writes leaves the folder as it found it, and a later run catches up, which is acceptable for files that have already been lying there for at least a day.

The listing needs some care with descriptors. fdopendir takes ownership of the descriptor it is given, and closedir closes it, whereas `sized` must remain usable for the write that follows. Duplicating the descriptor would share its read position, so I open "." relative to the folder instead and get an independent one. Names are collected before anything is unlinked, so the listing never runs over a folder that the sweep itself is changing.

Failure is silent throughout, which matches writeThumbnail's own contract of failing silently. If the folder cannot be listed, the list of names is empty and the write goes on. If fstatat or unlinkat fails, for instance because another process has swept the same file first, the loop moves to the next name. removeLeftovers returns nothing, so it cannot affect the result of the write. Anything that is not a regular file is skipped, and AT_SYMLINK_NOFOLLOW means a link is judged as a link.

For callers, the signature and the meaning of the return value are unchanged. What they can notice is that the first ordinary write into a size folder in a run takes longer, by one pass over the folder, and that old leftovers disappear. ThumbnailWriter runs its jobs on a thread of its own, so for the windows this cost falls in the background. The sweep comes before the check for an existing thumbnail, so it happens even when the write ends up keeping what is already there.

A test should put three files into a private size folder: a leftover with its modification time set back two days, one with the same shape but a current time, and an old file with a finished thumbnail's name. After one ordinary writeThumbnail into that folder, only the first should be gone and the new thumbnail should be in place. A second case should do a fast write first and find the old leftover still there, then do an ordinary write and find it removed. Each case needs a cache folder of its own, because a folder is swept only once per run.

@@ -12,8 +12,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,15 @@
 
 // No thumbnail of 1024 x 1024 comes near this; a larger file in the cache is not one.
 constexpr qint64 kMaxThumbnailBytes = qint64(16) << 20;
+
+// A temporary file is named after its thumbnail, with a dot and a random number of 40 bits in
+// base 36 behind it: at most 8 digits.
+constexpr quint64 kTemporaryNumbers = 0xFFFFFFFFFFull;
+constexpr qsizetype kTemporaryDigits = 8;
+// The digits of the MD5 a thumbnail is named by.
+constexpr qsizetype kHashDigits = 32;
+// A temporary file untouched for this many seconds belongs to no write still going on.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 const char* folderName(int side)
 {
@@ -328,12 +340,86 @@
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = prefix + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
+               QByteArray::number(QRandomGenerator::global()->generate64() & kTemporaryNumbers, 36);
         const int fd = ::openat(folder, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether createTemporary could have given `name` to the temporary file of a thumbnail.
+bool isTemporaryName(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype digits = name.size() - dot - 1;
+    if (dot != kHashDigits + 4 || digits < 1 || digits > kTemporaryDigits) return false;
+    if (name.mid(kHashDigits, 4) != ".png") return false;
+    const auto digitUpTo = [](char lastLetter) {
+        return [lastLetter](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= lastLetter);
+        };
+    };
+    return std::all_of(name.begin(), name.begin() + kHashDigits, digitUpTo('f')) &&
+           std::all_of(name.begin() + dot + 1, name.end(), digitUpTo('z'));
+}
+
+// The names of the temporary files in `folder`. Listed through a descriptor of its own, which
+// the listing closes: `folder` is still to be written into.
+std::vector<QByteArray> temporariesIn(int folder)
+{
+    std::vector<QByteArray> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name)) names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files that writes cut short (a crash, a power cut) left in `folder`.
+// Recent ones stay: another window or process may be writing them. What cannot be removed is
+// left where it is.
+void removeLeftovers(int folder)
+{
+    const qint64 now = qint64(std::time(nullptr));
+    for (const QByteArray& name : temporariesIn(folder)) {
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - qint64(st.st_mtim.tv_sec) < kLeftoverAge) continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
+// The size folders already cleared of leftovers: once in a run is enough for each, as going
+// through a full one takes a while.
+class SweptFolders {
+public:
+    // True the first time it is asked about `path`.
+    bool first(const QString& path)
+    {
+        QMutexLocker lock(&mutex_);
+        if (paths_.contains(path)) return false;
+        paths_.insert(path);
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    QSet<QString> paths_;
+};
+
+SweptFolders& sweptFolders()
+{
+    static SweptFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -460,6 +546,9 @@
     if (::mkdirat(root.fd(), folder, 0700) != 0 && errno != EEXIST) return false;
     const Folder sized(openPrivateFolder(root.fd(), QByteArray(folder)));
     if (sized.fd() < 0) return false;
+    // Not while a layout runs: the next write after it clears the folder.
+    if (!fast && sweptFolders().first(cacheFolder + QLatin1Char('/') + QLatin1String(folder)))
+        removeLeftovers(sized.fd());
     const QString name = thumbnailFileName(source.uri);
     const QString target =
         cacheFolder + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
